The window-size tests are hard to read one case at a time. In `FollowsKindBoardsAndGroups`, most cases reuse an `Inputs` that earlier cases have already altered, so finding out what a case measures means replaying every assignment above it, and moving or adding a case can quietly change the ones after it. In the stored-size test, each case ends in four bare integers. Each case should state its own inputs and its expected size where it stands, independent of its neighbours. The inputs measured, expected sizes and failure labels must stay as they are.

`FollowsKindBoardsAndGroups` fills a `std::vector<Case>` through `push_back`, and between the calls it alters a local `Inputs in`. Each `push_back` after the first copies the state that `in` has at that moment. The inputs of a case are therefore the sum of all assignments since the block opened, minus whatever a later assignment has taken back. The code works, but no case after the first shows its own inputs.

The last block is the worst. It starts with `amplifierKind = 2`, then sets `hideCompItems`, `noAcqBoard` and `debugPane`, then clears `noAcqBoard`, then clears `debugPane`, and finally changes the kind to 1 and to 4. It needs a comment to warn that the inputs carry over and that `hideCompItems` is still set for the last two cases. A comment that explains leftover state is a good sign that the state should not be left over.

The order of the cases also matters more than it should. The "gain trim" case expects a height of 462, and it gets that only because `in.hideCompItems = false` stands just before it. If that reset is lost while someone rearranges the block, the case measures hidden compensation with the gain trim, which gives 335. The test then fails at a line that looks correct.

I want each case to be a row that starts from a fresh `Model10()` and names what it changes. The other tables in these tests are already `const Case cases[]` arrays, so the same form suits this one. What differs is that the input here is a record of options and not a few scalars, so the row needs a readable way to say which options it sets.

For that I use a function pointer, `void (*change)(Inputs& in)`, filled with a captureless lambda. A row then reads `in.refGainTrim = true` in the same words as the present assignments, and the lambda converts to the pointer without any further machinery. The loop builds the inputs with `Model10()`, sets the kind, applies the change and asks `ZoomSize`. Because `in` is local to the loop body, nothing can pass from one row to the next.

I considered designated initialisers, which would be shorter still. They are only standard from C++20, and nothing here shows that the program is built with that version, so I leave them out. I also considered keeping the blocks and giving each variant a named copy, such as one `Inputs` derived from another. That removes the resets, but a reader still has to follow a chain of copies to learn what a case contains.

A list of pointers to the `bool` members would be the most compact form. It cannot express `boards`, though, which would need a column that only two rows use, and pointer-to-member syntax is less familiar than an assignment. The amplifier kind is a different matter: it is a main subject of the test and it varies across seven rows, so it gets its own `amplifierKind` column. This also keeps most lambdas down to one statement.

The expected result becomes a `Size` instead of two loose integers. `Size` is an aggregate of two `int32_t` members, and the stored-size test already initialises one as `zoom{374, 502}`, so `{374, 502}` in a row is valid and familiar. The assertions still compare width and height separately, which keeps a failure message specific to the dimension that is wrong.

The stored-size test has a smaller form of the same problem. Its rows end in `storedW, storedH, width, height`, so "height 0 uses the computed height" reads `300, 0, 300, 502`, and the reader has to count positions to see where the input ends and the expectation begins. With two `Size` members the row ends in `{300, 0}, {300, 502}`. The call to `CreationSize` still passes the stored width and height as separate arguments, since that is its signature.

Two rows show that the inputs stay the same. For "model 800, debug pane", the present lines reach kind 2 with `hideCompItems` and `debugPane` set and with `noAcqBoard` set and then cleared. The new row has kind 2 and sets `hideCompItems` and `debugPane`, while `noAcqBoard` keeps its default of false. Both forms hand `ZoomSize` the same record and expect 609 x 312.

For "no controllable amplifier", the present lines arrive with kind 4, `hideCompItems` still true and the other two options cleared again. The new row says kind 4 and `hideCompItems = true`, and it expects 374 x 308 as before. Hiding the compensation items probably makes no difference for kinds 1 and 4, but I have no need to rely on that. I keep the option in both rows so that the test measures exactly what it measures today, and the comment above them states it as a plain fact.

The comments need care, because several describe the old mechanism. The one on `Model10()` speaks of blocks, the gain-trim one points two lines further down, and the one about inputs carrying over becomes false. I reword these and keep the arithmetic, such as 7 * 37 + 15 = 274 for the multi-board rows and 250 + 214 = 464 for the soft panel, since it explains where the expected numbers come from. The two remarks about the model 800 debug pane merge into one above its two rows.

The eight-board and twenty-board rows each repeat `multiBoard`, `showCSlow2` and `showCapTrack`. That costs a few lines, but the rows now differ visibly in `boards` alone, which is the point of the pair: twenty boards must give the same 814 as eight. With the vector gone, `<vector>` has no use left in these tests, so its include goes too.

No assertion is dropped or loosened, and no new size is claimed. The number of rows, their labels and their order stay the same, so a failure still prints the same `c.what`. What the table should continue to pin down is the options' effect in the combinations that already exist. A later case can now be added anywhere in the table without affecting its neighbours.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "amplifier/q9core/Q9Base.h"
 #include "amplifier/q9core/Q9Select.h"
@@ -14,8 +13,8 @@
 using BravikFillQ9::Inputs;
 using BravikQ9Init::Size;
 
-// Leaves the board count and all options at the defaults of Inputs, so each block below switches
-// on just what it measures.
+// Leaves the board count and all options at the defaults of Inputs. Each case of
+// FollowsKindBoardsAndGroups starts from a fresh one, so its row names all that it changes.
 Inputs Model10() {
   Inputs in;
   in.amplifierKind = 0;
@@ -26,73 +25,64 @@
 TEST(WindowSize, FollowsKindBoardsAndGroups) {
   struct Case {
     const char* what;
-    Inputs in;
-    int width, height;
+    uint8_t amplifierKind;
+    void (*change)(Inputs& in);  // applied to a fresh Model10() of that kind
+    Size expected;
   };
-  std::vector<Case> cases;
-  cases.push_back({"model 10, one board", Model10(), 374, 502});
-  {
+  const Case cases[] = {
+      {"model 10, one board", 0, [](Inputs&) {}, {374, 502}},
+      // The height adds up from the layout: 502 for one board, 7 * 37 + 15 = 274 more for eight
+      // multi-board rows, and 2 * 19 = 38 for the second C-slow with tracking, giving 814.
+      {"eight boards with C-slow2 and tracking", 0,
+       [](Inputs& in) {
+         in.multiBoard = in.showCSlow2 = in.showCapTrack = true;
+         in.boards = 8;
+       },
+       {374, 814}},
+      // More boards than the window holds count as eight.
+      {"twenty boards", 0,
+       [](Inputs& in) {
+         in.multiBoard = in.showCSlow2 = in.showCapTrack = true;
+         in.boards = 20;
+       },
+       {374, 814}},
+      {"hidden compensation", 0, [](Inputs& in) { in.hideCompItems = true; }, {374, 335}},
+      // With the compensation items hidden, the gain trim changes nothing, so the height stays 335.
+      // On its own, in the row after that, it takes 40 off the 502.
+      {"hidden compensation, gain trim", 0,
+       [](Inputs& in) { in.hideCompItems = in.refGainTrim = true; }, {374, 335}},
+      {"gain trim", 0, [](Inputs& in) { in.refGainTrim = true; }, {374, 462}},
+      // The debug pane widens the window by 210 (374 to 584), and electrode mode adds 18 to the
+      // height. Bath sense without electrode mode adds nothing, which the second row checks.
+      {"debug pane, electrode mode", 0,
+       [](Inputs& in) { in.debugPane = in.bathSense = in.elec3Mode = true; }, {584, 520}},
+      {"bath sense alone", 0,
+       [](Inputs& in) { in.debugPane = in.bathSense = true; }, {584, 502}},
+      {"model 800", 2, [](Inputs&) {}, {374, 438}},
+      {"model 800, hidden compensation", 2,
+       [](Inputs& in) { in.hideCompItems = true; }, {374, 312}},
+      // Without an acquisition board the hidden compensation no longer counts: the height is 438
+      // again, not 312, although hideCompItems is set.
+      {"model 800, hidden compensation, no board", 2,
+       [](Inputs& in) { in.hideCompItems = in.noAcqBoard = true; }, {374, 438}},
+      // The model 800's debug pane stands beside the soft panel (x 250) or the layout (x 395). The
+      // width is the pane's x plus 214: 250 + 214 = 464 and 395 + 214 = 609.
+      {"model 800 soft panel, debug pane", 2,
+       [](Inputs& in) { in.hideCompItems = in.noAcqBoard = in.debugPane = true; }, {464, 438}},
+      {"model 800, debug pane", 2,
+       [](Inputs& in) { in.hideCompItems = in.debugPane = true; }, {609, 312}},
+      // Kinds 1 and 4 are measured with the compensation items hidden.
+      {"model-8 line", 1, [](Inputs& in) { in.hideCompItems = true; }, {374, 308}},
+      {"no controllable amplifier", 4,
+       [](Inputs& in) { in.hideCompItems = true; }, {374, 308}},
+  };
+  for (const Case& c : cases) {
     Inputs in = Model10();
-    in.multiBoard = true;
-    in.boards = 8;
-    // The height adds up from the layout: 502 for one board, 7 * 37 + 15 = 274 more for eight
-    // multi-board rows, and 2 * 19 = 38 for the second C-slow with tracking, giving 814.
-    in.showCSlow2 = in.showCapTrack = true;
-    cases.push_back({"eight boards with C-slow2 and tracking", in, 374, 814});
-    in.boards = 20;  // more boards than the window holds count as eight
-    cases.push_back({"twenty boards", in, 374, 814});
-  }
-  {
-    Inputs in = Model10();
-    in.hideCompItems = true;
-    cases.push_back({"hidden compensation", in, 374, 335});
-    // With the compensation items hidden, the gain trim changes nothing, so the height stays 335.
-    // On its own, two lines further down, it takes 40 off the 502.
-    in.refGainTrim = true;
-    cases.push_back({"hidden compensation, gain trim", in, 374, 335});
-    in.hideCompItems = false;
-    cases.push_back({"gain trim", in, 374, 462});
-  }
-  {
-    Inputs in = Model10();
-    in.debugPane = true;
-    // The debug pane widens the window by 210 (374 to 584), and electrode mode adds 18 to the
-    // height. Bath sense without electrode mode adds nothing, which the second case of this block
-    // checks.
-    in.bathSense = in.elec3Mode = true;
-    cases.push_back({"debug pane, electrode mode", in, 584, 520});
-    in.elec3Mode = false;
-    cases.push_back({"bath sense alone", in, 584, 502});
-  }
-  {
-    Inputs in = Model10();
-    in.amplifierKind = 2;
-    cases.push_back({"model 800", in, 374, 438});
-    in.hideCompItems = true;
-    cases.push_back({"model 800, hidden compensation", in, 374, 312});
-    // Without an acquisition board the hidden compensation no longer counts: the height returns
-    // from 312 to 438 although hideCompItems is still set.
-    in.noAcqBoard = true;
-    cases.push_back({"model 800, hidden compensation, no board", in, 374, 438});
-    // Its debug pane beside the soft panel (x 250) or the layout (x 395).
-    in.debugPane = true;
-    // The width is the pane's x plus 214: 250 + 214 = 464 here, and 395 + 214 = 609 beside the
-    // layout.
-    cases.push_back({"model 800 soft panel, debug pane", in, 464, 438});
-    in.noAcqBoard = false;
-    cases.push_back({"model 800, debug pane", in, 609, 312});
-    in.debugPane = false;
-    // The inputs carry over from case to case, so kinds 1 and 4 are measured with hideCompItems
-    // still set and the debug pane off again.
-    in.amplifierKind = 1;
-    cases.push_back({"model-8 line", in, 374, 308});
-    in.amplifierKind = 4;
-    cases.push_back({"no controllable amplifier", in, 374, 308});
-  }
-  for (const Case& c : cases) {
-    const Size s = BravikQ9Init::ZoomSize(c.in);
-    EXPECT_EQ(s.width, c.width) << c.what;
-    EXPECT_EQ(s.height, c.height) << c.what;
+    in.amplifierKind = c.amplifierKind;
+    c.change(in);
+    const Size s = BravikQ9Init::ZoomSize(in);
+    EXPECT_EQ(s.width, c.expected.width) << c.what;
+    EXPECT_EQ(s.height, c.expected.height) << c.what;
   }
 }
 
@@ -104,20 +94,21 @@
   struct Case {
     const char* what;
     bool atDefaults, same;
-    int storedW, storedH, width, height;
+    Size stored, expected;
   };
   const Case cases[] = {
-      {"stored size", false, true, 300, 200, 300, 200},
-      {"height 0 uses the computed height", false, true, 300, 0, 300, 502},
-      {"width 0 uses the computed width", false, true, 0, 200, 374, 200},
-      {"negative width uses the computed width", false, true, -12, -1, 374, 502},
-      {"another amplifier", false, false, 300, 200, 374, 502},
-      {"configuration at its defaults", true, true, 300, 200, 374, 502},
+      {"stored size", false, true, {300, 200}, {300, 200}},
+      {"height 0 uses the computed height", false, true, {300, 0}, {300, 502}},
+      {"width 0 uses the computed width", false, true, {0, 200}, {374, 200}},
+      {"negative width uses the computed width", false, true, {-12, -1}, {374, 502}},
+      {"another amplifier", false, false, {300, 200}, {374, 502}},
+      {"configuration at its defaults", true, true, {300, 200}, {374, 502}},
   };
   for (const Case& c : cases) {
-    const Size s = BravikQ9Init::CreationSize(zoom, c.atDefaults, c.same, c.storedW, c.storedH);
-    EXPECT_EQ(s.width, c.width) << c.what;
-    EXPECT_EQ(s.height, c.height) << c.what;
+    const Size s = BravikQ9Init::CreationSize(zoom, c.atDefaults, c.same, c.stored.width,
+                                              c.stored.height);
+    EXPECT_EQ(s.width, c.expected.width) << c.what;
+    EXPECT_EQ(s.height, c.expected.height) << c.what;
   }
 }
 
